creaseNormals can leave a visible facet edge in a surface that should look round. When two copies of one corner differ only by float rounding and a cell boundary runs between them, they are treated as unrelated corners and their triangles are not blended. Boundaries lie at whole centimetres on larger meshes, where furniture corners often sit. Copies of a corner that differ by at most a thousandth of a cell on each axis should be smoothed together wherever the boundaries fall. Corners with no such copy across a boundary must keep today's normals, and splitNormalsByAngle must not change.

creaseNormals decides which corners share a position by truncating each coordinate, divided by the cell size, to a whole number. Two corners are blended only if all three whole numbers agree. That works for copies that are bit for bit equal, because equal input gives an equal cell. It also works for copies that differ slightly inside a cell. It fails when two nearly equal coordinates lie on either side of a whole number.

cellOf already tries to deal with this. It multiplies the quotient by 1 + 1e-10, and its comment says that a quotient falling just short of 3 lands in cell 3 with its equals. That factor is big enough for the rounding of a double division, but the positions in MeshData are floats. A float carries a relative error of up to about 6e-8, which is several hundred times more than the factor corrects.

A concrete pair shows it. In a mesh large enough for cells of 0.01, take one corner with x stored as the float nearest to 0.03, which is about 0.0299999993. Its copy in the next triangle has the next float up, about 0.0300000012. The quotients are about 2.99999993 and 3.00000012. After the factor they still truncate to 2 and 3, so the copies end up in different cells.

Suppose the two triangles have normals (0, 0, 1) and (0, 0.342, 0.940), a bend of 20 degrees, and no other triangle meets there. The default limit is 30 degrees, so they should blend. Today each corner finds only its own normal in its cell and keeps it, so the edge is drawn as a crease. With the two copies matched, the sum is (0, 0.342, 1.940), and both corners get about (0, 0.174, 0.985).

This is not an exotic position. Boundaries lie at every whole centimetre once the cell has reached LARGEST_CELL, and furniture dimensions tend to be whole centimetres. The polygon, screw and round builders all pass their meshes through creaseNormals. They probably reach the same corner through different arithmetic in places, for example after a rotation, so copies one float step apart are to be expected.

The smallest remedy would be a larger factor, say 1 + 1e-6. I decide against it because it only moves the boundary. A pair straddling the new boundary would be split just as before, and corners near the old one would change cells, which alters results that are right today. Rounding to the nearest cell instead of truncating has the same weakness, with the boundaries at half cells, and it would regroup far more corners.

Joining two whole cells whenever they contain a matching pair is another option, but it goes too far. A cell may hold corners up to a centimetre apart, so a single pair on the boundary would blend everything in both cells. On a finely divided surface such joins could run on from cell to cell. I want only the coincident corners to cross the boundary.

So the cells stay exactly as they are, and each corner additionally collects the face normals of corners in adjoining cells that are at its own place. I measure this in units of cells, because the quotient already has that scale. The tolerance, SEAM_WIDTH, is 1e-3 of a cell on each axis. With 1 cm cells that is 0.01 mm, while floats around 10 m are spaced roughly 0.001 mm apart, so there is room for several rounding steps. It is still far too narrow to join corners that a builder means to keep apart. As the cell shrinks with a small part, the tolerance shrinks with it.

To find the adjoining cells, I truncate the place shifted down and up by SEAM_WIDTH and compare both results with the corner's own cell. Since the tolerance is much smaller than a cell, at most one of the two can differ on each axis. A corner can be close to a boundary on two or three axes at once, so the combinations of differing axes must be visited as well, which gives at most seven cells. Most corners that are not near a boundary leave before any hash lookup.

Within an adjoining cell I compare actual places and do not take over the whole cell. The comparison is symmetric: if one corner accepts the other, the other accepts it too. In the example the shift of 0.001 takes the place 2.99999993 to cell 3 and the place 3.00000012 to cell 2, and the places differ by only about 2e-7. Each corner therefore picks up the normal of the other.

A pair at x = 0.0296 and x = 0.0304 behaves differently. The places are about 2.96 and 3.04, so neither reaches the other cell when shifted by 0.001, and the corners stay separate as today. Corners in the same cell are still all considered together, even when they are several millimetres apart. This fix does not turn the cells into a distance test.

Coordinates that cannot be placed keep their treatment. NaN, infinite and extremely large quotients still go to cell 0 through the same check before the cast. The comparison of places is false when a difference is NaN, so such a corner does not pick up anything across a boundary. Cell 0 covers both sides of the origin, so there is no boundary at zero, and the shifted places reflect that because they go through the same truncation.

creased receives the additional normals as a second list and applies the same angle test to them, so a sharp edge on a boundary stays sharp: a neighbour tilted by 45 degrees is still rejected at the default angle. The corner's own cell is summed first and in the same order as now. With an empty second list the arithmetic is the same as today, and so is the normal. splitNormalsByAngle shares by index and has no cells, so it passes an empty list. Two copies on either side of a boundary add the same normals in a different order, so they may differ in the last bit of a float. A test should compare them with a small tolerance.

A test should put two triangles with a 20 degree bend along an edge at x = 0.03 in a mesh over a metre across, using the two neighbouring floats for the copies, and expect the blended normal on both sides. The same arrangement mirrored to negative x, and one with the corner on a boundary in two axes, would cover the truncation towards zero and the combined cells. A bend of 45 degrees must keep both face normals, and the pair at 0.0296 and 0.0304 must remain unblended.

@@ -51,16 +51,20 @@
     m.normals[vertex * 3 + 2] = static_cast<float>(n.z);
 }
 
-// The sum of the listed normals within the angle of `own` (which always counts);
-// the own normal when the sum vanishes.
-Vec creased(std::span<const Vec> shared, const Vec& own, double cosAngle) {
+// The sum of the normals of both lists within the angle of `own` (which always counts);
+// the own normal when the sum vanishes. `shared` includes the own normal, `across` holds
+// those found beyond a cell boundary and may be empty.
+Vec creased(std::span<const Vec> shared, std::span<const Vec> across, const Vec& own,
+            double cosAngle) {
     // Each normal has unit length or is zero, so large and small triangles weigh the same. At 30
     // degrees the limit is about 0.866: a neighbour tilted by 20 degrees (0.940) is blended in,
     // one tilted by 45 degrees (0.707) is left out and the edge stays sharp.
     Vec sum;
-    for (const Vec& n : shared) {
-        if (dot(n, own) > cosAngle) {
-            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    for (const std::span<const Vec> normals : {shared, across}) {
+        for (const Vec& n : normals) {
+            if (dot(n, own) > cosAngle) {
+                sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+            }
         }
     }
     const double len2 = dot(sum, sum);
@@ -80,6 +84,11 @@
 // corners into a few cells and compare each with all the others.
 constexpr double LARGEST_CELL = 0.01;
 constexpr double CELLS_ACROSS = 100;
+
+// Corners this close on every axis, in cells, are copies of one corner even when a
+// cell boundary runs between them. At 1 cm cells it is 0.01 mm: several rounding
+// steps of a float at 10 m, yet far less than any gap a builder leaves on purpose.
+constexpr double SEAM_WIDTH = 1e-3;
 
 double cellSizeOf(const MeshData& m) {
     // Starting from reversed infinities leaves an axis without finite values at hi < lo, and the
@@ -108,24 +117,72 @@
     return cell > 1e-9 ? std::min(cell, LARGEST_CELL) : LARGEST_CELL;
 }
 
-Cell cellOf(const Vec& p, double cellSize) {
-    auto c = [cellSize](double v) {
-        // The tiny factor pushes quotients that fall just short of a whole number over it:
-        // 2.9999999999999 becomes slightly more than 3 and lands in cell 3 with its equals.
-        // Truncation goes towards zero, so cell 0 covers both sides of the origin.
-        const double t = std::trunc(v / cellSize * (1 + 1e-10));
-        // Casting a NaN or an out-of-range double to an integer is undefined, so such coordinates
-        // go to cell 0. The limit lies just below 2^53, up to which doubles hold each whole number
-        // exactly.
-        return std::isfinite(t) && std::fabs(t) < 9e15 ? static_cast<std::int64_t>(t) : 0;
-    };
-    return {c(p.x), c(p.y), c(p.z)};
+// A position counted in cells: with cells of 0.01 the coordinate 0.025 becomes 2.5.
+Vec placeOf(const Vec& p, double cellSize) {
+    // The tiny factor pushes quotients that the division leaves just short of a whole number over
+    // it: 2.9999999999999 becomes slightly more than 3. It is too small for the rounding of the
+    // float positions themselves; forEachCellAcross takes care of that.
+    constexpr double NUDGE = 1 + 1e-10;
+    return {p.x / cellSize * NUDGE, p.y / cellSize * NUDGE, p.z / cellSize * NUDGE};
+}
+
+std::int64_t cellAlong(double place) {
+    // Truncation goes towards zero, so cell 0 covers both sides of the origin.
+    const double t = std::trunc(place);
+    // Casting a NaN or an out-of-range double to an integer is undefined, so such coordinates
+    // go to cell 0. The limit lies just below 2^53, up to which doubles hold each whole number
+    // exactly.
+    return std::isfinite(t) && std::fabs(t) < 9e15 ? static_cast<std::int64_t>(t) : 0;
+}
+
+Cell cellOf(const Vec& place) {
+    return {cellAlong(place.x), cellAlong(place.y), cellAlong(place.z)};
+}
+
+// Whether two places differ by no more than rounding; false when a coordinate is not finite.
+bool samePlace(const Vec& a, const Vec& b) {
+    return std::fabs(a.x - b.x) <= SEAM_WIDTH && std::fabs(a.y - b.y) <= SEAM_WIDTH &&
+           std::fabs(a.z - b.z) <= SEAM_WIDTH;
+}
+
+// Calls `visit` with each cell, other than the place's own, that lies within SEAM_WIDTH of the
+// place: none for most places, up to seven beside a corner of the grid.
+template <typename Visit>
+void forEachCellAcross(const Vec& place, const Visit& visit) {
+    const Cell own = cellOf(place);
+    const Cell below =
+        cellOf({place.x - SEAM_WIDTH, place.y - SEAM_WIDTH, place.z - SEAM_WIDTH});
+    const Cell above =
+        cellOf({place.x + SEAM_WIDTH, place.y + SEAM_WIDTH, place.z + SEAM_WIDTH});
+    // A cell is far wider than a seam, so on each axis at most one of the two differs from own.
+    Cell other = own;
+    for (std::size_t k = 0; k < 3; ++k) {
+        other[k] = below[k] != own[k] ? below[k] : above[k];
+    }
+    if (other == own) {
+        return;
+    }
+    // Bit k of `axes` says whether the boundary on axis k is crossed.
+    for (std::size_t axes = 1; axes < 8; ++axes) {
+        Cell cell = own;
+        bool crosses = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if ((axes >> k) & 1) {
+                crosses = crosses && other[k] != own[k];
+                cell[k] = other[k];
+            }
+        }
+        if (crosses) {
+            visit(cell);
+        }
+    }
 }
 
 }  // namespace
 
 // Corners count as shared when they fall into the same cell, whatever their vertex indices were,
-// so faces that store separate copies of a corner can still be smoothed together.
+// so faces that store separate copies of a corner can still be smoothed together. Copies that
+// rounding has put on either side of a cell boundary count as shared too.
 MeshData creaseNormals(const MeshData& mesh, double angleDeg) {
     MeshData out = toNonIndexed(mesh);
     const std::size_t vertices = out.vertexCount();
@@ -144,12 +201,13 @@
     cellIds.reserve(corners);
     std::vector<std::size_t> cellOfCorner(corners);
     std::vector<std::size_t> cornersInCell;
+    std::vector<Vec> places(corners);
     const double cellSize = cellSizeOf(out);
     for (std::size_t v = 0; v < corners; ++v) {
+        places[v] = placeOf(corner(out, v), cellSize);
         // The id offered is the current number of cells, so cornersInCell must grow by one exactly
         // when a new cell is added; otherwise ids and counts drift apart.
-        const auto [it, added] =
-            cellIds.try_emplace(cellOf(corner(out, v), cellSize), cornersInCell.size());
+        const auto [it, added] = cellIds.try_emplace(cellOf(places[v]), cornersInCell.size());
         if (added) {
             cornersInCell.push_back(0);
         }
@@ -168,16 +226,36 @@
     // ranges are read below.
     std::vector<std::size_t> next(cellStart.begin(), cellStart.end() - 1);
     std::vector<Vec> byCell(corners);
+    // The corner that each entry of byCell belongs to, which leads to its place.
+    std::vector<std::size_t> cornerByCell(corners);
     for (std::size_t v = 0; v < corners; ++v) {
-        byCell[next[cellOfCorner[v]]++] = faceNormal[v / 3];
+        const std::size_t slot = next[cellOfCorner[v]]++;
+        byCell[slot] = faceNormal[v / 3];
+        cornerByCell[slot] = v;
     }
     // Each corner filters its cell against its own face normal, so two corners at the same spot on
     // either side of a sharp edge can end up with different normals.
+    std::vector<Vec> across;
     for (std::size_t v = 0; v < corners; ++v) {
         const std::size_t cell = cellOfCorner[v];
         const std::span<const Vec> shared(byCell.data() + cellStart[cell],
                                           cellStart[cell + 1] - cellStart[cell]);
-        putNormal(out, v, creased(shared, faceNormal[v / 3], cosAngle));
+        // From the cells beyond a near boundary only the copies of this very corner count, not
+        // the whole cell.
+        across.clear();
+        forEachCellAcross(places[v], [&](const Cell& neighbour) {
+            const auto found = cellIds.find(neighbour);
+            if (found == cellIds.end()) {
+                return;
+            }
+            const std::size_t end = cellStart[found->second + 1];
+            for (std::size_t slot = cellStart[found->second]; slot < end; ++slot) {
+                if (samePlace(places[v], places[cornerByCell[slot]])) {
+                    across.push_back(byCell[slot]);
+                }
+            }
+        });
+        putNormal(out, v, creased(shared, across, faceNormal[v / 3], cosAngle));
     }
     return out;
 }
@@ -222,8 +300,10 @@
     for (std::size_t t = 0; t < triangles; ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t vertex = mesh.indices[t * 3 + k];
-            const Vec n = vertex < vertices ? creased(byVertex[vertex], faceNormal[t], cosAngle)
-                                            : faceNormal[t];
+            // Sharing by index knows no cells, so there is nothing across a boundary.
+            const Vec n = vertex < vertices
+                              ? creased(byVertex[vertex], {}, faceNormal[t], cosAngle)
+                              : faceNormal[t];
             putNormal(out, t * 3 + k, n);
         }
     }
